The host-style module test should cover more of what a host relies on, and say what broke.

- When an export cannot be looked up, the failure doesn't say which, and `ZOpLoadDllW` isn't looked up there.
- No check shows that the BSTR identity exports give every caller a string of its own.
- `CambiarTamano` runs with one pair of sizes, and `CambiarTamanoW` is refused only for a malformed width.

I'd like missing exports named, string ownership checked, caps raised and lowered through both functions, a malformed height or pair refused with nothing changed, and `CambiarTamano` called after unload too.

The host knows this module by its exported names, so this test is where the contract of those names should be pinned down. The present checks touch most of the entry points, but several of them would still pass with a module that breaks the contract. I want to close those gaps inside the existing load and start of the module, without opening the library a second time.

The first weakness is the lookup. The eleven typed pointers are joined in one `ASSERT_TRUE` with `&&`, so if `getServerPublicTW` could not be found, the output would show a false expression and leave the reader to work out which operand was null. There is also a twelfth name, `ZOpLoadDllW`, in the expected export list, and it is missing from that conjunction.

The twelve names currently stand as a literal list inside the export test. If I looked them up one by one from a second copy, the two lists could drift apart. I therefore move the names into a constant, `kEntryPoints`, next to the module path. The export test builds its expected `QStringList` from it, and the other test walks it. The comparison with the `nm` output stays an equality of two sorted lists, so an extra export still fails just as a missing one does.

For the lookup I use `m.get<void *>(name)`, because a null test does not need the signature. That matters for `ZOpLoadDllW`: I don't know its parameter types for certain, and calling an export through a guessed function type would be undefined behaviour. It is looked up and not called, and a comment says so. I keep the `ASSERT_TRUE` after the loop, since it guards the pointers that the test really calls, including against a misspelled name in one of the typed lookups.

The second weakness is string ownership. The `identity` helper calls a BSTR export once, copies the text and frees the string. According to the BSTR declarations the receiver frees the text, so each call has to return a separate allocation. Suppose `getServerNameNet` kept one allocated string and returned it on each call. The present test asks for that name once, gets `ZNmTalqoBD.ZNmTalqo`, frees it and passes, while a host that asked twice would free the same memory twice.

The new helper holds two answers at the same time. If the pointers are equal, it reports a failure, frees the string once and returns an empty text, so the test does not run into the double free that it is meant to detect. If they differ, it frees the first and then reads the second, which must still hold the same text. For the cached string above, the new lines report that both calls answer the same string, and the comparison with the expected name fails as well.

I also bring the W form into the helper. Today each identity is checked by a few lines that reuse one `w` pointer, and the comparison between the two forms is written out twice, for the GUID and for the token, while the name compares each form with the literal. Passing both functions to `identity` lets one call compare them, and the W pointer is read only after both BSTR copies are freed, so it cannot depend on either of them. The present lines already read `w` after a BSTR has been freed, so this asks for nothing new. `SCOPED_TRACE` names the export in a failure raised inside the helper, and the exact name and the lengths 38 and 16 are still checked on the returned text.

The pointer comparison is written as a plain `if` with `ADD_FAILURE`, not as `EXPECT_NE` on the two strings. It lets the helper leave before it touches freed memory, and it spares the test framework from having to print `char16_t` pointers, which C++20 streams do not support directly.

The third weakness is the caps. `CambiarTamano` is checked with 600 and 800, which gives a maximum of 798 by 582, and `CambiarTamanoW` with 700 and 900, which gives 898 by 682. A `CambiarTamanoW` that could raise the maximum but never lower it would pass. I use one table of three pairs for both functions: 650 and 850 give 848 by 632, 620 and 820 give 818 by 602, and 700 and 900 give 898 by 682. The expected sizes are written out instead of computed, so the test does not repeat the arithmetic it checks.

The order of the table matters. The maximum is 798 by 582 when the numeric loop starts, so the first pair already has to change it. Within the table the maximum rises, falls and rises again, and the text loop starts from 898 by 682, so its first pair has to lower it. No call can pass merely because the previous one left the right value behind. I check `maximumSize` here and not `size`, because a larger maximum does not by itself say that the form must grow.

The refused conversions are where the present test is most one-sided. It passes a valid height, `600`, with a malformed width, `8x0`. Now take a module that converts and applies the width first and the height second. With `600` and `8x0` it throws before anything is applied, the maximum stays 898 by 682, and the present test passes. With `6x0` and `800` the same module sets the width and then throws, leaving 798 by 682. The new lines try that pair too, and the unchanged-maximum check catches it.

The third refused pair is malformed on both sides. I also compare the form's current size with the size it had before the refusals, because the existing message says that a failed conversion changes nothing and the maximum alone does not prove that. The valid halves, `600` and `800`, differ from the sizes in force, so a half-applied call cannot hide. After the three refusals a well-formed pair must still work and give 798 by 582, which shows that a thrown error does not leave the function unusable.

I expect the malformed height to raise `ConversionError` just as the malformed width does, because both are texts of the same kind handed to the same function. I leave out an empty text and a negative number, since the present checks do not settle what the module should do with them.

At the end, `CambiarAltura` is the only cap function called once the form is gone. `CambiarTamano` reaches the form as well, so it deserves the same call after unload. As with the existing line, what this pins down is that the call returns without touching a destroyed widget. The work stays within the test: the entry points and their signatures are untouched, and the existing expectations either remain or are covered by the table and the refused pairs.

@@ -29,6 +29,12 @@
 // The path is fixed when the tests are built, so both tests look at the library of their own build
 // tree.
 const char *const kModule = PRAMIX_BINARY_DIR "/lib/libCNmTalqo.so";
+
+// Every name the module exports. Both tests work from this one list.
+const char *const kEntryPoints[] = {
+    "CambiarAltura",    "CambiarTamano",     "CambiarTamanoW",   "ZOpLoadDll",
+    "ZOpLoadDllW",      "ZOpUnLoadDll",      "getServerGuidNet", "getServerGuidNetW",
+    "getServerNameNet", "getServerNameNetW", "getServerPublicT", "getServerPublicTW"};
 
 // Owns the library handle: it is opened with the object and closed with it. RTLD_NOW resolves
 // every function at load, so an undefined one makes dlopen fail here and not at some later call.
@@ -49,13 +55,28 @@
     }
 };
 
-// The caller of such an export owns the string it returns. The text is copied into the QString
-// first, because b is gone after SysFreeString.
-QString identity(BSTR (*fn)())
+// Asks both forms of one identity, checks that they agree and returns the text. The caller of the
+// BSTR form owns each string it returns. The W form hands back a pointer through its argument and
+// nothing is freed for it.
+QString identity(const char *name, BSTR (*fn)(), void (*fnW)(const char16_t **))
 {
-    BSTR b = fn();
-    const QString s = pramix::fromBSTR(b);
-    pramix::SysFreeString(b);
+    SCOPED_TRACE(name);
+    const char16_t *w = nullptr;
+    fnW(&w);
+    // Two strings are held at once, as two callers would hold them.
+    BSTR first = fn();
+    BSTR second = fn();
+    if (first == second) {
+        ADD_FAILURE() << "both calls answer the same string, which each caller would free";
+        pramix::SysFreeString(first);
+        return QString();
+    }
+    // The text is copied into the QString first, because first is gone after SysFreeString.
+    const QString s = pramix::fromBSTR(first);
+    pramix::SysFreeString(first);
+    EXPECT_EQ(pramix::fromBSTR(second), s) << "freeing one string leaves the other alone";
+    pramix::SysFreeString(second);
+    EXPECT_EQ(QString::fromUtf16(w), s) << "both forms give the same text";
     return s;
 }
 
@@ -74,11 +95,9 @@
     for (const QString &line : QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.section(QLatin1Char(' '), -1);
     names.sort();
-    QStringList expected{
-        QStringLiteral("CambiarAltura"),     QStringLiteral("CambiarTamano"),     QStringLiteral("CambiarTamanoW"),
-        QStringLiteral("ZOpLoadDll"),        QStringLiteral("ZOpLoadDllW"),       QStringLiteral("ZOpUnLoadDll"),
-        QStringLiteral("getServerGuidNet"),  QStringLiteral("getServerGuidNetW"), QStringLiteral("getServerNameNet"),
-        QStringLiteral("getServerNameNetW"), QStringLiteral("getServerPublicT"),  QStringLiteral("getServerPublicTW")};
+    QStringList expected;
+    for (const char *name : kEntryPoints)
+        expected << QString::fromLatin1(name);
     expected.sort();
     EXPECT_EQ(names, expected);
 }
@@ -121,22 +140,17 @@
     auto guidNetW = m.get<void (*)(const char16_t **)>("getServerGuidNetW");
     auto nameNetW = m.get<void (*)(const char16_t **)>("getServerNameNetW");
     auto tokenW = m.get<void (*)(const char16_t **)>("getServerPublicTW");
+    // One name at a time, so that a failure says which export dlsym does not find. This covers
+    // ZOpLoadDllW too, which is looked up but not called here.
+    for (const char *name : kEntryPoints)
+        ASSERT_NE(m.get<void *>(name), nullptr) << name;
     ASSERT_TRUE(load && unload && altura && tamano && tamanoW && guidNet && nameNet && token && guidNetW && nameNetW
                 && tokenW);
 
     // The identities answer before any start, in both forms.
-    const char16_t *w = nullptr;
-    // The W form hands back a pointer through its argument and nothing is freed here, unlike the
-    // BSTR form.
-    nameNetW(&w);
-    EXPECT_EQ(QString::fromUtf16(w), QStringLiteral("ZNmTalqoBD.ZNmTalqo"));
-    EXPECT_EQ(identity(nameNet), QStringLiteral("ZNmTalqoBD.ZNmTalqo"));
-    guidNetW(&w);
-    EXPECT_EQ(identity(guidNet), QString::fromUtf16(w));
-    EXPECT_EQ(QString::fromUtf16(w).size(), 38);
-    tokenW(&w);
-    EXPECT_EQ(identity(token), QString::fromUtf16(w));
-    EXPECT_EQ(QString::fromUtf16(w).size(), 16);
+    EXPECT_EQ(identity("getServerNameNet", nameNet, nameNetW), QStringLiteral("ZNmTalqoBD.ZNmTalqo"));
+    EXPECT_EQ(identity("getServerGuidNet", guidNet, guidNetW).size(), 38);
+    EXPECT_EQ(identity("getServerPublicT", token, tokenW).size(), 16);
 
     // Caps before a start do nothing (and do not crash).
     altura(600);
@@ -175,12 +189,39 @@
     tamano(600, 800);
     EXPECT_EQ(form->maximumSize(), QSize(798, 582));
     EXPECT_EQ(form->size(), QSize(798, 582));
-    tamanoW(QStringLiteral("700"), QStringLiteral("900"));
-    EXPECT_EQ(form->maximumSize(), QSize(898, 682));
-    // The height is valid and only the width is not. Had the height been applied before the width
-    // was converted, the maximum would now be 582 high and not 682.
-    EXPECT_THROW(tamanoW(QStringLiteral("600"), QStringLiteral("8x0")), pramix::ConversionError);
-    EXPECT_EQ(form->maximumSize(), QSize(898, 682)) << "a failed conversion changes nothing";
+    // The maximum goes up, down and up again, first by numbers and then by texts. The last entry
+    // differs from the first, so the first text call has to change the maximum as well.
+    struct Cap {
+        int32_t height;
+        int32_t width;
+        QSize maximum;
+    };
+    const Cap caps[] = {{650, 850, QSize(848, 632)}, {620, 820, QSize(818, 602)}, {700, 900, QSize(898, 682)}};
+    for (const Cap &cap : caps) {
+        tamano(cap.height, cap.width);
+        EXPECT_EQ(form->maximumSize(), cap.maximum) << "numbers " << cap.height << ", " << cap.width;
+    }
+    for (const Cap &cap : caps) {
+        tamanoW(QString::number(cap.height), QString::number(cap.width));
+        EXPECT_EQ(form->maximumSize(), cap.maximum) << "texts " << cap.height << ", " << cap.width;
+    }
+
+    // Either text or both can be malformed. Had the valid one been applied before the other was
+    // converted, the maximum would now be 582 high or 798 wide.
+    struct BadCap {
+        const char *height;
+        const char *width;
+    };
+    const QSize before = form->size();
+    for (const BadCap &bad : {BadCap{"600", "8x0"}, BadCap{"6x0", "800"}, BadCap{"6x0", "8x0"}}) {
+        SCOPED_TRACE(testing::Message() << "height " << bad.height << ", width " << bad.width);
+        EXPECT_THROW(tamanoW(QString::fromLatin1(bad.height), QString::fromLatin1(bad.width)), pramix::ConversionError);
+        EXPECT_EQ(form->maximumSize(), QSize(898, 682)) << "a failed conversion changes nothing";
+        EXPECT_EQ(form->size(), before) << "a failed conversion does not resize the form";
+    }
+    // A well-formed pair still works after the refusals.
+    tamanoW(QStringLiteral("600"), QStringLiteral("800"));
+    EXPECT_EQ(form->maximumSize(), QSize(798, 582));
 
     // A QPointer turns null when its object is destroyed, so this proves that unload deletes the
     // form even though frame has become its parent.
@@ -188,5 +229,7 @@
     unload();
     EXPECT_TRUE(watch.isNull());
     unload(); // a second unload does nothing
-    altura(600); // nor do caps after the end
+    // Nor do caps after the end, of the height alone or of both sides.
+    altura(600);
+    tamano(600, 800);
 }
